The gateway describes the element types it hands to the call layer in several places that must agree: which host class gives which type, how many bytes each type takes, listed by position, and a design's P, whose strides are worked out separately. If someone adds or reorders a type and misses one of them, the strides are silently wrong or come from beyond the size list. Each type should be described once, and a type without a description should end in an internal error, not a wrong stride. Arrays accepted today must give the same requests, and refused ones must stay refused.

The gateway has to tell the call layer two things about an array's values: what type they are, and how far apart they lie in memory. At present `element_of` answers the first with a `switch` over `mxGetClassID`, while `matrix_of` answers the second from a separate array called `sizes`. The two share no code, although they describe the same eleven element types.

The weak point is `sizes`. It is indexed with `(int)type`, so its meaning depends on the order of the enumerators of `orvane::Element`, which is declared in another header. The comment above the array warns that a new element type needs its size at the same position, which means that only a careful reader keeps the two in step. The compiler does not help, because the array takes its length from its initialiser.

The orders involved make a slip easy. The `switch` alternates signed and unsigned classes, as the host's enumeration does: int8, uint8, int16, uint16. `Element` groups them instead, with the signed integers from `Int8` to `Int64` first and the unsigned ones after them. Somebody who extends both places has to place a row by one order and a number by the other.

Suppose a half-precision type is inserted into `Element` directly after `Float32`, and `sizes` is forgotten. `Int8` then has the value 3 and gets the size 2 instead of 1, so an int8 array of 3 rows is described with a row step of 2 bytes and a column step of 6, where 1 and 3 are right. `Bool` moves to index 11, which lies past the end of an array of eleven entries. Neither case is diagnosed at the point of the mistake, and the first one simply makes the call layer read the wrong entries.

There is also a third description. `design_request` does not use `matrix_of` for P but fills an `orvane::Matrix` by hand, with `sizeof(double)` for the row step and `sizeof(double) * rows` for the column step. It is correct today, but it repeats the layout rule that `matrix_of` exists to hold. A change to how an array is described would have to be made in both functions.

I want one table, `kElements`, in which each row carries the host's class, the call layer's type and the size of one stored value. Both questions are then answered by searching that table, either by class or by type. The order of the rows stops mattering, and adding a type becomes a matter of writing one row that is complete in itself.

I considered keeping `sizes` and adding a `static_assert` on its length. That would catch a missing entry only if the assertion knew the last enumerator, and it would not catch two entries in the wrong order. A second `switch` from type to size would remove the dependence on position, but it would still leave two lists to extend. The table deals with both problems, and a linear search over eleven rows, done about once for each array, costs nothing that matters beside a design.

For the sizes I prefer `sizeof` of the C++ type over bare numbers, because a row such as `mxINT16_CLASS`, `Element::Int16`, `sizeof(std::int16_t)` can be checked by reading across it. This needs `<cstdint>`. The values are constants that fit in `std::ptrdiff_t`, so brace initialisation accepts them without a cast. The logical row uses `sizeof(bool)`, which is 1 on the platforms that these MEX functions are likely to be built for, the same number that `sizes` holds now.

The two searches need different answers when they find nothing. A class without a row is an ordinary event, since a user can pass a cell array or a string, so the search by class returns null and `element_of` returns false, as its `default` branch does now. The test for complex arrays stays in front of the search, and `*type` is still written only on success. The comment above `element_of`, which promises exactly that, therefore remains true.

A type without a row is another matter, because no argument from the user can cause it by itself. It means that the table is incomplete. I throw an `orvane::CallError` with `Fault::Internal` there, so the mistake ends in an error instead of a guessed stride. I construct the error directly instead of calling `orvane::fail`, because `fail` formats the fault's own message, and I would have to check which arguments that message expects. The MEX functions probably all reach `matrix_of` from inside the body that `run` guards, in which case the error goes to the host like any other fault.

An existing input shows that the results hold. For an int16 array of 3 rows, the present code looks up `sizes[3]`, gets 2, and describes steps of 2 and 6 bytes, which is also the example in the comment about strides. With the table, the row for `Element::Int16` gives `sizeof(std::int16_t)`, again 2, and the lines that follow compute the same steps from the same `size` variable.

For a design, take a double P of 2 rows and 5 columns. The hand-written version gives a row step of 8, a column step of 16, 2 rows and 5 columns. Calling `matrix_of` with `Element::Float64` gives the same four numbers from the table's 8 bytes. The one difference is that the pointer comes from `mxGetData` instead of `mxGetPr`. For a real, full double array both give the start of the values, and `design_request` checks for exactly that kind of array before it gets there. The information function already describes its P by the same call after the same check, so this introduces no new assumption about the host.

Nothing else has to move. `element_of`, `matrix_of` and `design_request` keep their signatures, so the sort, the information function and the designs call them as before. The table and its searches go into an unnamed namespace, since no other file needs them. The local `rows` and `cols` in `design_request` served only the hand-written matrix, so they go with it, while the handling of an empty K is independent of them and stays as it is.

A test should pass one small array of each of the eleven accepted classes through a function that takes them all, such as the sort, and compare the answer with that for the same values as doubles. At least 3 columns with distinct entries are needed, so that a wrong column step shows up in the result. Cell, character and complex arrays should still be refused, and a design of a double P should give the same cells and the same information as now. The internal error cannot be reached while the table is complete, so I would leave it to review instead of contriving a test with an invalid enumerator.

@@ -2,6 +2,7 @@
 #include "gateway.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "interrupt.h"
@@ -10,6 +11,49 @@
 
 using orvane::Fault;
 
+namespace {
+
+// An element type as both sides know it: the host's class, the call layer's type and the bytes
+// of one stored value.
+struct ElementRow {
+  mxClassID host;
+  orvane::Element type;
+  std::ptrdiff_t size;
+};
+
+// The one description of the element types the gateway hands over. Rows are found by class or by
+// type, so their order means nothing; a new element type needs its row here and nothing else.
+const ElementRow kElements[] = {
+    {mxDOUBLE_CLASS, orvane::Element::Float64, sizeof(double)},
+    {mxSINGLE_CLASS, orvane::Element::Float32, sizeof(float)},
+    {mxINT8_CLASS, orvane::Element::Int8, sizeof(std::int8_t)},
+    {mxUINT8_CLASS, orvane::Element::UInt8, sizeof(std::uint8_t)},
+    {mxINT16_CLASS, orvane::Element::Int16, sizeof(std::int16_t)},
+    {mxUINT16_CLASS, orvane::Element::UInt16, sizeof(std::uint16_t)},
+    {mxINT32_CLASS, orvane::Element::Int32, sizeof(std::int32_t)},
+    {mxUINT32_CLASS, orvane::Element::UInt32, sizeof(std::uint32_t)},
+    {mxINT64_CLASS, orvane::Element::Int64, sizeof(std::int64_t)},
+    {mxUINT64_CLASS, orvane::Element::UInt64, sizeof(std::uint64_t)},
+    {mxLOGICAL_CLASS, orvane::Element::Bool, sizeof(bool)},
+};
+
+// The row of a host class; null for a class that holds neither numbers nor logicals.
+const ElementRow* row_of(mxClassID host) {
+  for (const ElementRow& row : kElements)
+    if (row.host == host) return &row;
+  return nullptr;
+}
+
+// The row of an element type. A type without one is a gap in the table, not a fault of the
+// user's arguments, so it ends the call as an internal fault rather than with a guessed stride.
+const ElementRow& row_of(orvane::Element type) {
+  for (const ElementRow& row : kElements)
+    if (row.type == type) return row;
+  throw orvane::CallError(Fault::Internal, "An element type has no row in the gateway's table.");
+}
+
+} // namespace
+
 bool real_full_double(const mxArray* a) {
   return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
@@ -17,40 +61,15 @@
 // Writes *type only when it returns true. Sparse arrays are not refused here: their class is that
 // of the stored values.
 bool element_of(const mxArray* a, orvane::Element* type) {
-  using orvane::Element;
   if (mxIsComplex(a)) return false;
-  switch (mxGetClassID(a)) {
-  case mxDOUBLE_CLASS:
-    return *type = Element::Float64, true;
-  case mxSINGLE_CLASS:
-    return *type = Element::Float32, true;
-  case mxINT8_CLASS:
-    return *type = Element::Int8, true;
-  case mxUINT8_CLASS:
-    return *type = Element::UInt8, true;
-  case mxINT16_CLASS:
-    return *type = Element::Int16, true;
-  case mxUINT16_CLASS:
-    return *type = Element::UInt16, true;
-  case mxINT32_CLASS:
-    return *type = Element::Int32, true;
-  case mxUINT32_CLASS:
-    return *type = Element::UInt32, true;
-  case mxINT64_CLASS:
-    return *type = Element::Int64, true;
-  case mxUINT64_CLASS:
-    return *type = Element::UInt64, true;
-  case mxLOGICAL_CLASS:
-    return *type = Element::Bool, true;
-  default:
-    return false;
-  }
+  const ElementRow* row = row_of(mxGetClassID(a));
+  if (!row) return false;
+  *type = row->type;
+  return true;
 }
 
 orvane::Matrix matrix_of(const mxArray* a, orvane::Element type) {
-  // Indexed by the enumerator's value, so a new element type needs its size at the same position.
-  static const std::ptrdiff_t sizes[] = {8, 4, 1, 2, 4, 8, 1, 2, 4, 8, 1}; // in Element's order
-  const std::ptrdiff_t size = sizes[(int)type];
+  const std::ptrdiff_t size = row_of(type).size;
   const std::size_t rows = mxGetM(a), cols = mxGetN(a);
   // Strides are in bytes and columns are contiguous: an int16 array of 3 rows steps 2 bytes to the
   // next row and 6 to the next column. For an array of more than two dimensions, mxGetN multiplies
@@ -71,15 +90,8 @@
   // Settled before K is read, since an empty array has no first element; k is then 0.0 and k_empty
   // tells it from a real zero.
   const bool k_empty = mxGetM(K) == 0 || mxGetN(K) == 0;
-  const std::size_t rows = mxGetM(P), cols = mxGetN(P);
   orvane::Request r{};
-  r.P = orvane::Matrix{mxGetPr(P),
-                       orvane::Element::Float64,
-                       (std::ptrdiff_t)sizeof(double),
-                       (std::ptrdiff_t)(sizeof(double) * rows),
-                       (std::size_t)mxGetNumberOfDimensions(P),
-                       rows,
-                       cols};
+  r.P = matrix_of(P, orvane::Element::Float64);
   r.k = k_empty ? 0.0 : mxGetPr(K)[0];
   r.k_empty = k_empty;
   r.mi = nlhs == 2;
